`tavolin-cli rtf` can turn an RTF document of the editor into a message text, but it cannot show what the document itself contains. The message text uses display codes and drops empty lines at the end, so it is a poor aid when a document looks wrong. Please add an action `rtf show-lines` that reads a document from standard input. It should print one output line per run, with the line number, the attributes (`B`, `G`, `BG` or `-`) and the Windows character codes in hex. An empty line shows just its number. The usage text should describe the action, and extra arguments should be refused as for `to-message`.

Today the only thing `Run` does with an RTF document is `to-message`, which hands `RtfToMessage` to `Transfer` and writes the resulting bytes. That is right for producing a message, but not for looking at a document. The result has 0x0D as its line break, the attributes are single marks such as 0x0E/0x0F for blinking and 0x10/0x12 for graphics, and the characters are display codes. Someone who wants to know which part of a line the editor saved as blinking has to pipe the output through a hex viewer and track the marks by hand.

There is also information that `to-message` cannot give at all. `RtfToMessage` returns the normal form, in which nothing follows the last character, so empty lines at the end of a document are gone. It also returns display codes instead of the Windows codes that the document holds. `RtfToLines` keeps both: it returns one entry per line, including empty lines at the end, and each run carries its `blink` and `graphics` state and its `windowsCodes`. `RtfToMessage` is built on it, so a listing made from `RtfToLines` follows the same reading rules as the conversion. I therefore don't need any RTF parsing in the command.

I considered an option on `to-message` instead of a new action. I prefer the action, because the output is not a message text, and a switch that changes what the output is would make the name misleading. The command already selects its behaviour by the first argument, so `show-lines` fits there. It shares the `to-message` branch: both take no further arguments, so the `ArgList::Parse` call and the `UsageError` for a leftover positional argument serve both. Only the function passed to `Transfer` differs. `ListLines` has the same signature as `RtfToMessage`, so a conditional expression can choose between them.

For the format I print the line number, the attributes and the codes, separated by single spaces. The attributes are `B` for blinking, `G` for graphics, `BG` for both and `-` for neither, so the second field is always filled when there is a run. I print the codes in hex and not as text. A code in a graphics run selects a glyph of the graphics font, so a letter would be misleading there, and hex keeps the output pure ASCII whatever the terminal expects. A line without runs prints its number alone, which keeps empty lines visible and the numbering complete.

Take a document with `AB` without attributes on the first line, a blinking `C` on the second, and an empty third line. Today `rtf show-lines` ends in `UsageFail` with `Unbekannte Aktion: "show-lines"` and the usage text, and `rtf to-message` gives no sign of the third line. With the new action the output is `1 - 41 42`, then `2 B 43`, then `3`. If the first line instead had a plain `A` followed by a graphics `B`, it would give two output lines, `1 - 41` and `1 G 42`, because each run gets its own line under the same number.

`to-message` keeps its behaviour: the same argument check, the same message `Unbekannte Angabe: %1`, and `RtfToMessage` passed to `Transfer`. `rtf show-lines foo` throws that same `UsageError`. The listing goes through the same output path as the conversions, so it should reach the file with plain LF line ends on every platform. I accept that for a diagnostic listing.

Two texts have to follow. The usage text needs the new call and an explanation of the three fields, and its closing sentence begins with `Beide`, which is wrong once there are three actions, so it becomes `Alle`. The comment at the top of the file says which function each action hands to `Transfer`, so it has to mention `show-lines` and `ListLines` too. Since the usage text is a translation source string, any existing translation of it probably needs updating as well.

A test should feed a document with a plain run, a blinking run, a graphics run, a run with both attributes and an empty line at the end, and compare the whole listing. That pins the four attribute forms, the repeated number for several runs on one line and the trailing empty line. A second case should check that `show-lines` refuses an extra argument. What `RtfToLines` returns for empty input still has to be checked before a test fixes that output; `ListLines` simply prints whatever lines it gets.

@@ -2,8 +2,9 @@
  * Provides the "rtf" command, which converts a message text into the editor's RTF document or an
  * RTF document back into a message text, as raw bytes from stdin to stdout. Run picks the action
  * from the first argument. from-message checks its two face names, converts them to Latin-1 and
- * hands a converting closure to Transfer. to-message takes no further arguments and hands
- * RtfToMessage to Transfer directly. Transfer reads all of stdin, converts it in one call and
+ * hands a converting closure to Transfer. to-message and show-lines take no further arguments and
+ * hand RtfToMessage or ListLines to Transfer directly; ListLines does not convert the document but
+ * lists its lines and attributes readably. Transfer reads all of stdin, converts it in one call and
  * writes the result, so output appears only after the whole input has been read.
  */
 #include <QCoreApplication>
@@ -27,12 +28,17 @@
     "Aufruf:\n"
     "  tavolin-cli rtf from-message --standard-face NAME --graphics-face NAME < Meldung > RTF\n"
     "  tavolin-cli rtf to-message < RTF > Meldung\n"
+    "  tavolin-cli rtf show-lines < RTF\n"
     "\n"
     "from-message  wandelt einen Meldungstext (Displaycodes, Zeilenwechsel 0x0D, Attribute\n"
     "              0x0E/0x0F Blinken, 0x10/0x12 Grafik) in das RTF-Dokument des Editors.\n"
     "              NAME sind die Schriftnamen des Standard- und des Grafikzeichensatzes.\n"
     "to-message    wandelt ein RTF-Dokument zurück in einen Meldungstext.\n"
-    "Beide lesen die Standardeingabe und schreiben die Standardausgabe, Byte für Byte.\n");
+    "show-lines    listet den Inhalt eines RTF-Dokuments, eine Ausgabezeile je Abschnitt mit\n"
+    "              gleichen Attributen: Zeilennummer, Attribute (B Blinken, G Grafik, BG beide,\n"
+    "              - keines) und die Windows-Zeichencodes hexadezimal. Von einer leeren Zeile\n"
+    "              erscheint nur die Nummer.\n"
+    "Alle lesen die Standardeingabe und schreiben die Standardausgabe, Byte für Byte.\n");
 
 // Message texts and documents are bytes: no line-end translation on either side.
 bool ReadStdin(QByteArray& data)
@@ -116,6 +122,32 @@
     return Transfer([&](const QByteArray& text) { return MessageToRtf(text, standardFace, graphicsFace); });
 }
 
+// The readable listing of show-lines. The codes are given in hex because a code in a graphics run
+// stands for a glyph of the graphics font, not for a letter; the listing is therefore pure ASCII.
+QByteArray ListLines(const QByteArray& rtf)
+{
+    const QList<RichTextLine> lines = RtfToLines(rtf);
+    QByteArray listing;
+    int number = 0;
+    for (const RichTextLine& line : lines) {
+        const QByteArray prefix = QByteArray::number(++number);
+        // A line without runs still gets its number, so empty lines stay visible.
+        if (line.isEmpty())
+            listing += prefix + '\n';
+        for (const RichTextRun& run : line) {
+            QByteArray attributes;
+            if (run.blink)
+                attributes += 'B';
+            if (run.graphics)
+                attributes += 'G';
+            if (attributes.isEmpty())
+                attributes += '-';
+            listing += prefix + ' ' + attributes + ' ' + run.windowsCodes.toHex(' ') + '\n';
+        }
+    }
+    return listing;
+}
+
 int Run(const QStringList& args)
 {
     // Help is checked before the action, so "rtf from-message --help" prints usage instead of
@@ -128,12 +160,13 @@
     const QString action = args.value(0);
     if (action == QLatin1String("from-message"))
         return FromMessage(args.mid(1));
-    if (action == QLatin1String("to-message")) {
+    // Both read a document and take no further arguments.
+    if (action == QLatin1String("to-message") || action == QLatin1String("show-lines")) {
         const cli::ArgList parsed = cli::ArgList::Parse(args.mid(1), {}, {});
         if (!parsed.positional.isEmpty())
             throw cli::UsageError(
                 QCoreApplication::translate("RtfCommand", "Unbekannte Angabe: %1").arg(parsed.positional[0]));
-        return Transfer(RtfToMessage);
+        return Transfer(action == QLatin1String("to-message") ? RtfToMessage : ListLines);
     }
     return cli::UsageFail(QCoreApplication::translate("RtfCommand", "Unbekannte Aktion: \"%1\"\n\n%2")
                               .arg(action, QCoreApplication::translate("RtfCommand", Usage)));
